Some overlapping or failing operations leave an MCP server id stuck. If a start completes while the same server is being unregistered, the configuration disappears but the client keeps running with nothing to manage it. If the client goes away just before unregistering stops it, unregistering reports the server as not found and keeps the configuration. If a connection attempt throws, the server shows "starting" forever and cannot be started again.

Unregistering should leave no client behind and should succeed in the second case. A throwing attempt should still reach the caller, but show an error status and allow a new start.

I start with unregister_server, because it makes one decision across several separate holds of the lock. It takes the registry's lock, copies is_running into the local running, and releases the lock. If running is true, it awaits stop_server, which takes the lock again for itself. Finally it takes the lock once more and calls remove_config. Each of these steps is sound alone, but nothing ties the answer in running to the moment when the configuration is removed.

The first gap opens when running is false because a start is under way. The existing comment relies on finish_start returning false once the configuration is gone. That holds only if the removal comes first. AsyncMutex hands the lock to the longest-waiting task, so a start_server that is already waiting when unregister_server releases the lock runs before the second acquisition. Its finish_start still finds the configuration and stores the client, and only then does remove_config run.

Take the id "everything" with its start about to settle. Under the present lines, unregister_server reads running as false, the start stores its client, and remove_config then returns the configuration, so the caller sees success. The comment above remove_config says that clients_ is not touched, so the client stays there. It goes on running for an id without a configuration. If someone registers "everything" again, begin_start probably refuses to start it as already running.

The same orphan can appear by a second route. When running is true, stop_server takes the client out and then awaits close, which can last for a stdio child's grace period. The lock is free during that time and the configuration is still present, so another task can start "everything" again. If that start settles before close returns, the final remove_config once more removes the configuration from under a live client.

The opposite timing gives a wrong failure. Suppose running is true, but the connection is lost or another stop takes the client before stop_server gets the lock. stop_server then finds no client and reports ServerNotFound, and unregister_server passes that on without reaching remove_config. The caller is told that "everything" does not exist, although its configuration is still stored. What the caller wanted, a server that is stopped and gone, needs only the removal at that point.

The cure is to make the absence of a client and the removal of the configuration one step under one hold of the lock. I write unregister_server as a loop. Each round calls take_client under the lock. If that returns null, remove_config runs before the guard is released, so no finish_start can slip in between. If it returns a client, the lock is released, the client is closed, and the next round looks again.

With the first example, the start that was waiting still gets the lock either before or after this step. If it comes before, take_client returns the new client, the loop closes it, and the second round finds null and removes the configuration. If it comes after, the configuration is already gone, finish_start returns false, and start_server closes the client itself. Either way the caller receives the configuration of "everything", and no client remains for it.

A single step that takes the client and the configuration together and closes the client afterwards would be shorter. I prefer the loop because it keeps the documented order, in which a running server is stopped first and its configuration is then given back. The server therefore stays listed while its child process winds down, as it does now. Another round is needed only when a complete start has fitted into the time of one close, so I do not expect the loop to spin.

The other stuck state is in start_server. After a successful begin_start the id is reserved until finish_start or abandon_start settles it. start_server handles a ClientResult that holds an error, but an exception from connect or connect_builtin leaves the coroutine before either settling call. The reservation then outlives the start. The server goes on showing "starting", and later starts are probably refused as already running, with no start left that could ever finish.

I wrap the two connection branches in a try block and release the reservation when something is thrown. A catch handler cannot contain co_await, so it cannot wait for the lock directly. Saving an exception_ptr and locking after the handler is the obvious alternative. However, if the exception comes from a cancelled task, the next co_await probably throws as well, and the reservation would stay after all. A separately spawned coroutine does not carry that cancellation.

So the handler spawns release_thrown_start, which takes the lock and calls abandon_start, and then rethrows. This follows the way watch_for_loss already moves lock work from a plain callback into a coroutine with co_spawn and detached. The executor has to be read before the try block for the same reason, and the later call of watch_for_loss can reuse it. The guard in release_thrown_start is a local, so it is released before the registry pointer that the coroutine holds.

For an example, let connecting "everything" throw a std::runtime_error with the text "pipe". Today the caller gets that exception and the id stays reserved. With the handler, the caller gets the same exception, and abandon_start receives the display text of an Initialization client error that contains "pipe". Going through McpRegistryError gives this status the same form as that of an ordinary failed start. An exception that is not a std::exception gets a fixed Korean text instead.

There is one consequence to accept: the release happens shortly after the exception leaves start_server, not before. A retry made in the same instant can still be refused, while one made after the spawned coroutine has run is accepted. The release cannot harm a newer start, because the id probably admits no second reservation until this one is gone. I keep the try block to the connection attempt only, since a handler around finish_start could record a failure for a server that is already running.

Tests should pin down the timings rather than only the plain path. One should hold the lock, queue the settling start ahead of the second acquisition, and check that after unregistering neither is_running nor configs knows the id. Another should take the client away before unregistering and expect the configuration back. For the throwing attempt, a built-in handler whose server_info throws is probably enough: the exception must arrive, and after the executor has run, the server must show an error and a new begin_start must succeed.

@@ -4,13 +4,15 @@
  * below them take the registry's async lock for these short steps and do the slow work,
  * connecting, closing and calling tools, with the lock released. A start is split in two for that
  * reason: begin_start reserves the id, then finish_start or abandon_start settles it. Since the
- * state may change while the lock is free, the second step checks it again.
+ * state may change while the lock is free, the second step checks it again. For the same reason
+ * unregister_server removes a configuration in the very step that finds no client under its id.
  */
 #include "mcp/registry.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 
 #include "log/log.hpp"
 #include "mcp/builtin/handler.hpp"
@@ -276,7 +278,8 @@
 }
 
 // Clears the error records before looking for the configuration, so they go even if it is missing.
-// clients_ is not touched: unregister_server stops a running server first.
+// clients_ is not touched, so a client still in it would go on running without a configuration.
+// unregister_server therefore calls this under the same lock that showed there is no client.
 std::optional<McpServerConfig> McpRegistry::remove_config(std::string_view server_id) {
     if (auto lost = lost_.find(server_id); lost != lost_.end()) lost_.erase(lost);
     if (auto failed = failed_starts_.find(server_id); failed != failed_starts_.end())
@@ -312,6 +315,30 @@
     if (listener) listener(server_id, error);
 }
 
+// The error status for a start whose connection attempt threw, in the form of any other failed
+// start. Call it only inside a catch handler: it looks at the exception being handled.
+std::string start_exception_text() {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "알 수 없는 예외";
+    }
+    return McpRegistryError::of_client(
+               McpClientError::of(McpClientError::Kind::Initialization, std::move(what)))
+        .display();
+}
+
+// Settles the reservation of a start that ended in an exception. The id stays in starting_ until
+// this has run, so no newer start can be hit by it.
+Task<void> release_thrown_start(SharedMcpRegistry registry, std::string server_id,
+                                std::string error) {
+    auto guard = co_await registry->lock();
+    guard->abandon_start(server_id, std::move(error));
+}
+
 void watch_for_loss(const SharedMcpRegistry& registry, const std::string& server_id,
                     const McpClient::Shared& client, runtime::Executor executor) {
     // Both captures are weak. The registry owns the client and the client keeps this callback, so
@@ -339,14 +366,25 @@
         if (!begun) co_return R(json::unexpected(begun.error()));
         plan = std::move(*begun);
     }
+    // Read here because the catch handler below needs it and cannot co_await.
+    runtime::Executor executor = co_await boost::asio::this_coro::executor;
     // Filled in by one of the two branches; both run without the lock, so a slow server does not
     // block the registry.
     std::optional<ClientResult<McpClient::Shared>> attempt;
-    if (plan->handler)
-        attempt.emplace(
-            co_await McpClient::connect_builtin(std::move(plan->config), plan->handler));
-    else
-        attempt.emplace(co_await McpClient::connect(std::move(plan->config), plan->options));
+    try {
+        if (plan->handler)
+            attempt.emplace(
+                co_await McpClient::connect_builtin(std::move(plan->config), plan->handler));
+        else
+            attempt.emplace(co_await McpClient::connect(std::move(plan->config), plan->options));
+    } catch (...) {
+        // The reservation must not outlive the start. A coroutine of its own waits for the lock,
+        // since a handler cannot, and a cancelled task could not wait after it either.
+        boost::asio::co_spawn(
+            executor, release_thrown_start(registry, server_id, start_exception_text()),
+            boost::asio::detached);
+        throw;
+    }
     auto& connected = *attempt;
     auto guard = co_await registry->lock();
     if (!connected) {
@@ -363,7 +401,7 @@
     guard.unlock();
     // Comes after finish_start because mark_lost ignores a client not yet in clients_; a loss
     // reported earlier would be dropped.
-    watch_for_loss(registry, server_id, *connected, co_await boost::asio::this_coro::executor);
+    watch_for_loss(registry, server_id, *connected, executor);
     co_return R();
 }
 
@@ -385,23 +423,27 @@
 Task<RegistryResult<McpServerConfig>> unregister_server(SharedMcpRegistry registry,
                                                         std::string server_id) {
     using R = RegistryResult<McpServerConfig>;
-    bool running;
-    {
-        auto guard = co_await registry->lock();
-        // The lock ends with this block because stop_server takes it again itself.
-        running = guard->is_running(server_id);
-    }
-    if (running) {
-        auto stopped = co_await stop_server(registry, server_id);
-        if (!stopped) co_return R(json::unexpected(stopped.error()));
-    }
-    auto guard = co_await registry->lock();
-    // If a start is under way, removing the configuration makes its finish_start return false, and
-    // start_server then closes the new client.
-    auto removed = guard->remove_config(server_id);
-    if (!removed)
-        co_return R(json::unexpected(McpRegistryError::of(Kind::ServerNotFound, server_id)));
-    co_return std::move(*removed);
+    // Usually one round for a stopped server and two for a running one. A further round is needed
+    // only if the server was started again while its client was being closed.
+    for (;;) {
+        McpClient::Shared client;
+        {
+            auto guard = co_await registry->lock();
+            client = guard->take_client(server_id);
+            if (!client) {
+                // Still under the lock that showed there is no client, so no start can enter one
+                // in between. If a start is under way, removing the configuration makes its
+                // finish_start return false, and start_server then closes the new client.
+                auto removed = guard->remove_config(server_id);
+                if (!removed)
+                    co_return R(
+                        json::unexpected(McpRegistryError::of(Kind::ServerNotFound, server_id)));
+                co_return std::move(*removed);
+            }
+        }
+        // Closed without the lock, as in stop_server; the configuration stays until this is done.
+        co_await client->close();
+    }
 }
 
 Task<RegistryResult<ToolCallResult>> call_tool(SharedMcpRegistry registry, std::string server_id,
